The test that starts two runs together rebuilds and rescans the combined output of both runs for every migration ID, so its checking work grows with the number of IDs times the output size. Make that check cheaper, while it still verifies that each migration is executed exactly once.

In the loop over `ids`, the check for each migration evaluates `a.out + b.out` again and passes the fresh string to `Count` together with "Executing ID :  ", the ID and a newline. The combined output grows with the number of migrations, because each executed one prints its own line. Every additional ID therefore adds another concatenation and another search through a longer text, so the work is roughly quadratic in the number of migrations.

I join the two outputs once into `out` and use it for the `Done()` count as well. A small helper, `ExecutedCounts`, then goes through that text once, takes what follows each "Executing ID :  " up to the end of the line, and tallies it in a map. The loop only looks up its own ID. Hoisting the concatenation alone would be a smaller change, but it would leave one full search per ID. Comparing a sorted list of executed IDs with `ids` would also need only one pass, but it would change what is asserted, and the per-ID `SCOPED_TRACE` would no longer point at the migration that went wrong.

The match has to stay as strict as it is now. For an output with one line "Executing ID :  1001", the present search gives 1 for ID 1001, and the map also holds 1 under "1001". A line for 10010 counts towards 1001 in neither form, since the newline must follow the ID directly. If both runs execute 1001, both forms give 2 and the expectation fails. If neither does, `executed[id]` creates an entry of 0, which fails as well. A last line without a newline is not counted, as before.

The `HasTable` probe for each ID and the final comparison of `Recorded()` with `ids` stay, because they check the database rather than the printed text. The probes probably cost more than the string work, so I expect a modest saving in total time; the gain is mainly that the output check now scales linearly, apart from the map lookups.

@@ -3,6 +3,7 @@
 // with it while a run that waits for it says so and gives up, and the
 // status action before and after.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     ++n;
   }
   return n;
+}
+
+// How often `text` reports each migration ID as executed, in one pass.
+std::map<std::string, size_t> ExecutedCounts(const std::string& text) {
+  const std::string label = "Executing ID :  ";
+  std::map<std::string, size_t> counts;
+  for (size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at)) {
+    at += label.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    ++counts[text.substr(at, end - at)];
+  }
+  return counts;
 }
 
 class SafeRunsE2eTest : public DatabaseE2eTest {
@@ -52,10 +67,12 @@
   RunOutput b = second->Wait();
   EXPECT_EQ(a.exit_code, 0) << a.out << a.err;
   EXPECT_EQ(b.exit_code, 0) << b.out << b.err;
-  EXPECT_EQ(Count(a.out + b.out, Done()), 2u);
+  const std::string out = a.out + b.out;
+  EXPECT_EQ(Count(out, Done()), 2u);
+  std::map<std::string, size_t> executed = ExecutedCounts(out);
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Count(a.out + b.out, "Executing ID :  " + id + "\n"), 1u);
+    EXPECT_EQ(executed[id], 1u);
     EXPECT_TRUE(db_->HasTable("t" + id));
   }
   EXPECT_EQ(Recorded(), ids);  // each version once
